The virtual joystick only works when both of its rectangles have their pivots in the middle. With a ring pivoted at a corner, a finger resting on the ring's centre already moves the player, and a handle pivoted off its middle rests and travels beside the finger. Let designers pivot the ring and the handle freely: deflection should count from the ring's centre, and the handle's centre should show it, also at rest.

UpdateStick asks the ring for the finger's position through ScreenPointToLocal and divides the result by r, half the ring's smaller side. UiRect defines that local space with the pivot at the origin, so the quotient is the offset from the ring's pivot. VirtualJoystick.h promises the offset from the ring's centre, and the two agree only when the pivot is (0.5, 0.5). The handle has the same assumption on the output side. SetAnchoredPosition places the handle's pivot, yet both ResetStick and UpdateStick pass it the offset meant for the handle's centre.

Take a 200 by 200 ring with pivot (0, 0), so r is 100. A finger exactly on its centre gives a local point of (100, 100). Today that becomes (1, 1), is shortened to about (0.71, 0.71), and yields a full diagonal push from a finger that should do nothing. A finger at the middle of the left edge, local (0, 100), reads as straight up. Once LocalBox().Center(), here (100, 100), is subtracted, the first finger gives (0, 0) and the second gives (-1, 0), which is full left. For an 80 by 80 handle with pivot (0, 0) and coinciding anchors, resetting to (0, 0) leaves its centre 40 units right of and above the anchor point. The right anchored position is (-40, -40).

For the ring, I put the conversion and the subtraction in a small file-local helper that keeps the present refusals: a missed canvas plane or a non-finite point still leaves the last value alone. The box already knows its own centre, so I need no pivot arithmetic there. For the handle, the UiRect layout rules put a rectangle's centre at the midpoint of its anchors, plus anchoredPosition, plus (0.5 − pivot) · sizeDelta. Solving for anchoredPosition adds (pivot − 0.5) · sizeDelta to the wanted offset. This holds for stretched anchors too, because the span's share cancels out. It also reads only stored settings, so ResetStick needs no layout query, which I want to avoid in a function that also serves disabling and loss of focus. Forcing both pivots to 0.5 in Configure would be shorter, but it would overwrite the designer's settings and shift the rectangles.

With centred pivots both corrections are zero, so existing centred layouts should behave as they do now. Response receives the same kind of vector as before, and its dead zone and easing need no change. The handle's offset is still measured from the midpoint of its anchors, so those anchors must still be centred on the ring; I keep that requirement, because lifting it would make the rest position depend on the ring's current size. If the handle's pivot or size changes while the stick is idle, the new rest position takes effect at the next reset or touch.

A test should use a ring with a corner pivot and check that a press on its centre leaves Value at (0, 0), and that presses at the middle of opposite edges give opposite full deflections. Another should give the handle a corner pivot and check its anchored position after a reset and during a drag. A case with both pivots centred should pin the present positions and values.

@@ -20,6 +20,23 @@
 // Below this the deflection has no direction worth dividing by.
 constexpr float NoDeflection = 0.0001f;
 constexpr float MinimumIgnoreSeconds = 0.05f;
+
+// The finger's offset from the ring's centre, in the ring's units. A local point counts from the
+// pivot, which may lie anywhere in the ring. False when the finger has no finite local point.
+bool OffsetFromCentre(const engine::UiRect& ring, const engine::PointerEvent& event, engine::Vec2& offset) {
+  engine::Vec2 local;
+  if (!ring.ScreenPointToLocal(event.position, event.pressCamera.Get(), local) || !engine::IsFinite(local)) {
+    return false;
+  }
+  offset = local - ring.LocalBox().Center();
+  return true;
+}
+
+// The anchored position that puts the rectangle's centre, wherever its pivot is, at `offset` from
+// the midpoint of its anchors. The anchors' span cancels out, so only sizeDelta counts.
+engine::Vec2 CentredAt(const engine::UiRect& rect, engine::Vec2 offset) {
+  return offset + (rect.Pivot() - engine::Vec2(0.5f)) * rect.SizeDelta();
+}
 
 }  // namespace
 
@@ -92,7 +109,7 @@
 void VirtualJoystick::ResetStick() {
   activePointerId_ = NoPointer;
   value_ = engine::Vec2(0.0f);
-  if (engine::UiRect* h = handle.Get()) h->SetAnchoredPosition(engine::Vec2(0.0f));
+  if (engine::UiRect* h = handle.Get()) h->SetAnchoredPosition(CentredAt(*h, engine::Vec2(0.0f)));
 }
 
 void VirtualJoystick::UpdateStick(const engine::PointerEvent& event) {
@@ -101,18 +118,18 @@
   // An early return keeps the last value and handle position; on a press the finger has already
   // claimed the stick by then.
   if (!ring || !knob || !engine::IsFinite(event.position)) return;
-  engine::Vec2 local;
-  if (!ring->ScreenPointToLocal(event.position, event.pressCamera.Get(), local) || !engine::IsFinite(local)) return;
+  engine::Vec2 offset;
+  if (!OffsetFromCentre(*ring, event, offset)) return;
   const engine::UiBox box = ring->LocalBox();
   const float r = std::min(box.width, box.height) * 0.5f;
   // Written as a negation so that a NaN radius is refused too.
   if (!(r > 0.0001f)) return;
-  engine::Vec2 v = local / r;
+  engine::Vec2 v = offset / r;
   const float length = std::sqrt(v.x * v.x + v.y * v.y);
   if (length > 1.0f) v /= length;
   // The handle gets the offset without dead zone or easing, so it moves visibly even while value_
   // is still (0, 0).
-  knob->SetAnchoredPosition(v * r);
+  knob->SetAnchoredPosition(CentredAt(*knob, v * r));
   value_ = Response(v, deadZone);
 }
 
